The switch turner tests check the angle the turner reports, but hardly look at what it does to the room's objects. After creation, the angles handed to the turn callback are not looked at again, so a door that reports a perfect swing while its leaf stands still would pass. The fixture also gives every switch a single object, so a turn that misses the rest of a list goes unnoticed. The tests should confirm that all objects of a turning switch stand at the reported angle throughout its swing, including when two switches swing together, and that a switch without a turn moves nothing.

The turner has two outputs during a swing. One is its own bookkeeping, which `angle()` answers in degrees, and the other is the turn callback, which receives object ids and an angle in radians. Only the second one moves anything on screen: the scene's `turnObjects` takes the same parameters, so the room view probably forwards the callback there. The tests should therefore care about the callback at least as much as about `angle()`.

At present they do not. `SwingsAtConstantSpeedAndReportsOnce` collects calls in `turns`, but it reads that vector only right after creation, once for its size and once for the flap's starting angle. All later checks go through `angle()`, the returned `Turned` list and the `redraws` counter. The callback still fills `turns` during the swings, and no check looks at what arrived.

Take the door's first step of 0.01 s. The door covers 155 degrees in 1.4 s, so it should then stand at about 1.107 degrees, or about 0.0193 radians. Suppose `step` updated the angle but forgot the callback. Under the present lines the loop still counts 140 steps, `angle("door")` still ends at 155 and the test passes, although the door leaf was last placed at 0. With the new check, the recorded angle of `door-leaf` is 0 against an expected 0.0193, and the first step fails.

The second weakness is in the fixture and the recording together. Each switch lists exactly one object, and the lambda keeps only `ids[0]`. A turner that passed on just the first object of a list would look correct. I give the door a second object, `door-knob`. The flap's object is already absent from the room's `objects` array and the fixture still validates, so a switch evidently may name an object that the room does not define. The knob therefore needs no geometry.

For the recording I want a small stand-in for the scene, `TurnLog`, instead of a lambda written out in each test. It keeps every call with its full id list, because the creation checks depend on the number and order of calls. It also keeps the latest angle per object id, because the swing checks ask where an object stands now. Looking only at the most recent call would be weaker: with two switches in motion, that call belongs to just one of them.

The comparison itself belongs in one helper, `checkedStep`, which takes a step, compares and returns what `step` returned. The loops keep their shape, their cap of 1000 steps and their counts, and only the call inside them changes. Checking after each step, and not just at the end of a swing, matters because an object that jumped to its final place on arrival would satisfy an end check alone. I walk the room's own switches, so the helper needs no separate list of which object belongs to which switch.

The same walk covers `plain`, the switch with no turn. Its object must be absent from the recorded angles, which is a stronger statement than the existing check that `angle("plain")` is 0. The helper therefore expects an object to be recorded exactly when its switch has a `turn`. It looks the object up with `find`, so a missing object gives a failed expectation that names it and not an exception from the map.

I compare with `EXPECT_DOUBLE_EQ` against `radians(turner.angle(id))`. Both sides should come from the same stored angle, so the tolerance has to absorb only the unit conversion. Rounding summed over many steps does not enter, because it affects both sides equally. The looser tolerances for the halfway angle and for the step count of the reopening swing stay as they are, since those compare against ideal values.

No existing test has two switches in motion at the same time. I add a case that turns the door on and the flap off before stepping. After 0.01 s neither has arrived, the door is above 0 and the flap is above -30, and each object must stand at its own switch's angle. A step of 10 s then finishes both swings. `step` is documented to return the switches that reached their target in that step, so both must be in one answer. I expect the door first, because the creation calls already come in file order. I do not count shadow redraws here, since whether two arrivals in one step share a redraw would still have to be checked.

The environment test gains from the same log. It now compares only the angles, `radians(155)` and 0, so it would accept those values even if they were handed out with the wrong ids. Comparing whole calls ties the first angle to `door-leaf` and `door-knob` and the second to `flap`, while the number, order and exact values of the calls remain checked.

I leave the pivot and the axis out of the log, as the present lambdas do. Which frame the callback expects them in would have to be settled first, and a guess in a test would be worse than silence. The work stays within the tests: no existing check is dropped, and the one new include is `<map>`, for the angles by object id.

@@ -2,6 +2,8 @@
 #include "game/room_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace nook {
 namespace {
@@ -29,38 +31,68 @@
 }
 
 // The three switches cover the cases the turner meets: one that starts off with a set duration,
-// one that starts on, and one with no turn.
+// one that starts on, and one with no turn. The door has two objects, which must move as one.
 RoomDescription doorRoom() {
   const Lighting lighting{2.7, 42, 0.35, 0.2, 10, 0.05};
   return schema::validate(roomDescriptionSchema(lighting), parseJson(R"({
     "id": "t", "name": "T", "facing": 0, "camera": {"fov": 77, "center": [80, 56]}, "lights": {},
     "switches": {
-      "door": {"objects": ["door-leaf"], "turn": {"pivot": [0, 0, 0], "axis": [0, -1, 0], "angle": 155, "seconds": 1.4}},
+      "door": {"objects": ["door-leaf", "door-knob"],
+               "turn": {"pivot": [0, 0, 0], "axis": [0, -1, 0], "angle": 155, "seconds": 1.4}},
       "flap": {"objects": ["flap"], "on": true, "turn": {"pivot": [0, 0, 0], "axis": [1, 0, 0], "angle": -30}},
       "plain": {"objects": ["plain"]}},
     "objects": [{"id": "door-leaf", "parts": [{"shape": "disc", "center": [0, 0], "y": 0, "inner": 0, "outer": 1,
                                                "face": {"layers": [{"color": "wood"}]}}]}]})"));
 }
 
+// Stands in for the scene: keeps every turn call, and the angle at which it left each object.
+struct TurnLog {
+  struct Call {
+    std::vector<std::string> ids;
+    double angle = 0;  // radians
+    bool operator==(const Call&) const = default;
+  };
+  std::vector<Call> calls;
+  std::map<std::string, double> angles;  // by object id
+  SwitchTurner::TurnObjects recorder() {
+    return [this](const std::vector<std::string>& ids, const Vec3&, const Vec3&, double a) {
+      calls.push_back({ids, a});
+      for (const auto& id : ids) angles[id] = a;
+    };
+  }
+};
+
+// One step, after which each object of a turning switch must stand at the angle the turner
+// answers for that switch, and no object of another switch may have been turned.
+std::vector<Turned> checkedStep(const RoomDescription& room, SwitchTurner& turner, const TurnLog& log, double dt) {
+  auto reached = turner.step(dt);
+  for (const auto& [id, description] : room.switches) {
+    for (const auto& object : description.objects) {
+      const auto at = log.angles.find(object);
+      EXPECT_EQ(at != log.angles.end(), description.turn.has_value()) << object;
+      if (at != log.angles.end()) EXPECT_DOUBLE_EQ(at->second, radians(turner.angle(id))) << object;
+    }
+  }
+  return reached;
+}
+
 TEST(SwitchTurner, SwingsAtConstantSpeedAndReportsOnce) {
   const auto room = doorRoom();
-  std::vector<std::pair<std::string, double>> turns;
+  TurnLog log;
   int redraws = 0;
-  SwitchTurner turner(
-      room, Environment{DayStage::day, {}, std::nullopt},
-      [&](const std::vector<std::string>& ids, const Vec3&, const Vec3&, double a) { turns.emplace_back(ids[0], a); },
-      [&] { ++redraws; });
+  SwitchTurner turner(room, Environment{DayStage::day, {}, std::nullopt}, log.recorder(), [&] { ++redraws; });
   // At creation every turning switch is placed, without animation: the flap starts on.
-  ASSERT_EQ(turns.size(), 2u);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0].ids, (std::vector<std::string>{"door-leaf", "door-knob"}));
   // The callback receives radians, while angle() answers in degrees.
-  EXPECT_DOUBLE_EQ(turns[1].second, radians(-30));
+  EXPECT_DOUBLE_EQ(log.calls[1].angle, radians(-30));
   EXPECT_EQ(turner.angle("flap"), -30);
 
   turner.set("door", true);
   std::vector<Turned> reached;
   // The cap of 1000 steps ends the loop if the door never arrives.
   int steps = 0;
-  while (reached.empty() && steps < 1000) reached = turner.step(0.01), ++steps;
+  while (reached.empty() && steps < 1000) reached = checkedStep(room, turner, log, 0.01), ++steps;
   EXPECT_EQ(steps, 140);  // 155° at 155 / 1.4 degrees per second
   EXPECT_EQ(reached, (std::vector<Turned>{{"door", true}}));
   EXPECT_EQ(turner.angle("door"), 155);
@@ -70,30 +102,44 @@
 
   // Switched off mid-swing, it turns back from where it is.
   turner.set("door", false);
-  for (int i = 0; i < 70; ++i) EXPECT_TRUE(turner.step(0.01).empty());
+  for (int i = 0; i < 70; ++i) EXPECT_TRUE(checkedStep(room, turner, log, 0.01).empty());
   // 70 steps of 0.01 s are half of the 1.4 s swing, so 77.5 of the 155 degrees are left.
   EXPECT_NEAR(turner.angle("door"), 77.5, 1e-9);
   turner.set("door", true);
   reached.clear();
   steps = 0;
-  while (reached.empty() && steps < 1000) reached = turner.step(0.01), ++steps;
+  while (reached.empty() && steps < 1000) reached = checkedStep(room, turner, log, 0.01), ++steps;
   // One step of tolerance, because the summed steps may round to either side of the end.
   EXPECT_NEAR(steps, 70, 1);
   EXPECT_EQ(reached, (std::vector<Turned>{{"door", true}}));
   turner.set("flap", false);
   // A step longer than the remaining swing stops at the end position and reports it.
-  EXPECT_EQ(turner.step(10), (std::vector<Turned>{{"flap", false}}));
+  EXPECT_EQ(checkedStep(room, turner, log, 10), (std::vector<Turned>{{"flap", false}}));
   EXPECT_EQ(turner.angle("plain"), 0);
 }
 
 TEST(SwitchTurner, TheEnvironmentWinsOverTheFilesOn) {
   const auto room = doorRoom();
-  std::vector<double> angles;
+  TurnLog log;
   SwitchTurner turner(
       room, Environment{DayStage::day, {}, schema::OrderedMap<bool>{{"door", true}, {"flap", false}}},
-      [&](const std::vector<std::string>&, const Vec3&, const Vec3&, double a) { angles.push_back(a); }, [] {});
+      log.recorder(), [] {});
   // Both values are the reverse of the file's: the door starts turned and the flap starts at rest.
-  EXPECT_EQ(angles, (std::vector<double>{radians(155), 0}));
+  EXPECT_EQ(log.calls, (std::vector<TurnLog::Call>{{{"door-leaf", "door-knob"}, radians(155)}, {{"flap"}, 0}}));
+}
+
+TEST(SwitchTurner, SwitchesSwingingTogetherMoveTheirOwnObjects) {
+  const auto room = doorRoom();
+  TurnLog log;
+  SwitchTurner turner(room, Environment{DayStage::day, {}, std::nullopt}, log.recorder(), [] {});
+  turner.set("door", true);
+  turner.set("flap", false);
+  EXPECT_TRUE(checkedStep(room, turner, log, 0.01).empty());
+  // Both are under way: the door from 0 toward 155 degrees, the flap from -30 back to 0.
+  EXPECT_GT(turner.angle("door"), 0);
+  EXPECT_GT(turner.angle("flap"), -30);
+  // Switches that arrive in the same step are reported together, in file order.
+  EXPECT_EQ(checkedStep(room, turner, log, 10), (std::vector<Turned>{{"door", true}, {"flap", false}}));
 }
 
 }  // namespace
